The PNG writer tests let some wrong output pass. They read back the size of the colour and grey pictures but never compare it, so a file with width and height swapped would go through. The grey case looks at two levels, and the one-bit case looks at three pixels of one narrow picture.

The tests should confirm the stored width and height there, that grey keeps all 256 levels, and that one-bit pictures keep every pixel at widths around byte and 32-bit boundaries. A mismatch in a per-pixel comparison should say which column and row is wrong.

The tests write a bitmap, read the file back through ReadRgb and look at the bytes. ReadRgb fills w, h and depth, but after the colour and grey reads only the byte count and depth are compared before the pixels. The byte count is a product of width, height and three, so it cannot tell a picture from its transpose. The comparison of the two packings has the same hole, because it checks rgb.size() against c.width * c.height * 3 and then walks a flat index.

The 3 x 2 colour picture shows this. If its file claimed to be 2 x 3 with the pixels in the same order, rgb would still hold 18 bytes, the first nine would still match, and every present check would pass. With w and h asserted, the same file stops the test at once, because w is 2 where 3 is expected. The 2 x 1 grey picture behaves alike: a 1 x 2 file also gives 6 bytes, and only the width and height checks expose it.

The one-bit checks are thin in another way. They look at byte 0, byte 3 and byte (11 + 10) * 3, which are three pixels out of the 22 in an 11 x 2 picture. A stray white pixel at column 5 of row 0 would land at byte 15, and nothing looks there. The width matters too. Bitmap1 pads its rows to 32 bits, while a PNG row is padded only to a whole byte, so the writer has to step through memory by one length and emit another.

That is where I expect packing mistakes to hide, so the new one-bit test runs over widths 1, 7, 8, 9, 31, 32, 33, 64 and 65. They sit on and beside the byte and 32-bit limits. At width 33, for instance, a bitmap row takes 8 bytes and a PNG row takes 5, and the last column is the only pixel in the second 32-bit word. Three rows are enough for a wrong row step to show, since the step is applied twice.

The pattern needs some care. A pixel is ink when (x + y) % 3 is not 1, which makes neighbouring rows differ and gives a byte that does not read the same backwards: row 0 starts 1, 0, 1, 1, 0, 1, 1, 0. A simpler pattern could leave the final column as gap in all three rows, and then losing that column would go unnoticed. Here column 32 is ink in rows 0 and 1, column 8 likewise, and column 64 is ink in rows 1 and 2. Even at width 1 the rows are ink, gap, ink, so a writer that reads padding instead of row 2 is caught.

For grey, two levels say little about the remaining 254. A 43 x 6 bitmap has 258 pixels, so numbering them in order and keeping the low eight bits covers every level from 0 to 255 and wraps to 0 and 1 at the end. A width of 43 is no multiple of four, which also guards against an assumed row alignment. Level 200 must come back as 0xC8C8C8, so the check covers all three bytes, whereas the present lines read only the first byte of each pixel.

These comparisons all need a pixel addressed by column and row, so I add a small helper, PixelAt, that joins the three bytes into the 0x00RRGGBB form Bitmap32 uses. For pixel (10, 1) of the 11-wide picture it starts at byte 63, the same place the current expression computes by hand. Repeating that index and the shifts in each loop would be easy to get wrong.

I use the helper in the comparison of the packings as well. That loop currently reports a flat index, which the reader has to divide by the width to find the place. Walking rows and columns lets the message give both, and the name of the packing stays at the end. The mask with 0xFFFFFFu stays too, because the fourth byte of a pixel is not stored in an RGB file. The size assertions come before the loop, so w is known to equal c.width when it is used as the row length.

I considered raising the stored bit depth as another thing to assert for one-bit files. The depth that ReadRgb returns is not the place for that: a file with one-bit samples would need its header read separately, and how the samples are stored is a different question from whether the picture survives. I keep to what a reader of the file sees.

In the existing one-bit case I add two checks, that column 10 of row 0 and column 0 of row 1 are gap. They are the counterparts of the two inked pixels in the other row, so ink repeated from one row to the other fails there directly. The existing assertions keep their expectations, and the writer itself needs no change. The new expectations follow from the bitmap's own definition that bit 1 is white and 0 is black, and from PNG being lossless.

@@ -37,6 +37,13 @@
   return ::testing::TempDir() + "png_" + std::to_string(getpid()) + "_" + name + ".png";
 }
 
+// The pixel in column x and row y of what ReadRgb returned for a picture `w` pixels wide, as
+// 0x00RRGGBB like the pixels of a Bitmap32.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& rgb, int w, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>((y * w + x) * 3);
+  return static_cast<std::uint32_t>((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+}
+
 TEST(WritePng, ColourGreyAndOneBit) {
   Bitmap32 c;
   c.Create(3, 2);
@@ -48,6 +55,8 @@
   std::vector<std::uint8_t> rgb = ReadRgb(p32, &w, &h, &depth);
   // 3 x 2 pixels at three bytes each.
   ASSERT_EQ(rgb.size(), 18u);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
   EXPECT_EQ(depth, 24);
   EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 9),
             (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 0x80}));
@@ -65,6 +74,8 @@
   rgb = ReadRgb(p8, &w, &h, &depth);
   // Grey is returned as three equal bytes, so the second pixel starts at byte 3.
   ASSERT_EQ(rgb.size(), 6u);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 1);
   EXPECT_EQ(depth, 8);
   EXPECT_EQ(rgb[0], 7);
   EXPECT_EQ(rgb[3], 200);
@@ -83,6 +94,9 @@
   EXPECT_EQ(rgb[3], 0);    // gap is black
   // Row 1 starts at pixel 11, so pixel (10, 1) sits at byte (11 + 10) x 3.
   EXPECT_EQ(rgb[(11 + 10) * 3], 255);
+  // The same two columns are gap in the other row.
+  EXPECT_EQ(PixelAt(rgb, w, 10, 0), 0u);
+  EXPECT_EQ(PixelAt(rgb, w, 0, 1), 0u);
   std::remove(p1.c_str());
 }
 
@@ -105,12 +119,56 @@
     const std::vector<std::uint8_t> rgb = ReadRgb(path, &w, &h, &depth);
     std::remove(path.c_str());
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-      const std::uint32_t v = c.pixels[i];
-      // Only the low 24 bits are compared, since the file holds RGB alone.
-      ASSERT_EQ((rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2], v & 0xFFFFFFu)
-          << "pixel " << i << (packing == PngPacking::kFast ? " fast" : " small");
-    }
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    // Only the low 24 bits are compared, since the file holds RGB alone.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(PixelAt(rgb, w, x, y), c.Row(y)[x] & 0xFFFFFFu)
+            << "pixel " << x << ", " << y << (packing == PngPacking::kFast ? " fast" : " small");
+  }
+}
+
+// 43 x 6 = 258 pixels numbered in order hold each of the 256 levels.
+TEST(WritePng, GreyKeepsEveryLevel) {
+  Bitmap8 g;
+  g.Create(43, 6);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) g.Row(y)[x] = static_cast<std::uint8_t>(y * g.width + x);
+  const std::string path = TempPng("levels");
+  ASSERT_EQ(WritePng(path, g), 0);
+  int w = 0, h = 0, depth = 0;
+  const std::vector<std::uint8_t> rgb = ReadRgb(path, &w, &h, &depth);
+  std::remove(path.c_str());
+  ASSERT_EQ(w, g.width);
+  ASSERT_EQ(h, g.height);
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(g.width * g.height * 3));
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      ASSERT_EQ(PixelAt(rgb, w, x, y), g.Row(y)[x] * 0x010101u) << "pixel " << x << ", " << y;
+}
+
+// Rows are padded to 32 bits in a Bitmap1 but only to whole bytes in a PNG, so the widths lie on
+// and beside both limits.
+TEST(WritePng, OneBitKeepsEveryPixelAroundRowPadding) {
+  for (const int width : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+    Bitmap1 m;
+    m.Create(width, 3);
+    // Neighbouring rows differ, and the last column has ink in at least one row.
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) m.Set(x, y, (x + y) % 3 != 1);
+    const std::string path = TempPng("bits");
+    ASSERT_EQ(WritePng(path, m), 0);
+    int w = 0, h = 0, depth = 0;
+    const std::vector<std::uint8_t> rgb = ReadRgb(path, &w, &h, &depth);
+    std::remove(path.c_str());
+    ASSERT_EQ(w, m.width);
+    ASSERT_EQ(h, m.height);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(m.width * m.height * 3));
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x)
+        ASSERT_EQ(PixelAt(rgb, w, x, y), m.Get(x, y) ? 0xFFFFFFu : 0u)
+            << "width " << width << " pixel " << x << ", " << y;
   }
 }
 
